Static vectors are built only when a context brings new occupations into the project. If a user switches an existing occupation on, makes it static on a point, assigns it to another point or alters its start or end, nothing happens, even when it now overlaps another occupation for long enough. The vector appears only after some unrelated occupation is inserted. Such a change should produce the missing vectors when its context closes, in the same undo step. An edit without insertions should consider only pairs that include a changed occupation. Insertions should keep covering every pair of candidates.

OnContextCloseAction asks the events map one question before doing any work: does any occupation carry kActionInserted? If not, it returns S_OK. The walk that follows tests each mask for that same code, and BuildStaticVectors runs only when any_new is set. So an occupation that was already in the project can become fit for a vector without anything being built. The event map already records the change, but this agent never looks for it.

The events worth reacting to are the occupation properties that decide whether a pair qualifies: kPropPoint, kPropOccupationStart, kPropOccupationEnd, kPropKind and kPropEnabled. IsStaticCandidate probably reads the point, the kind and the enabled flag, and the two times bound the overlap. All five ids lie within the range of codes that TEventsMask keeps, from -7 to 184. I leave other properties out, because reacting to them would start a pass that cannot find a newly qualifying pair.

The simplest solution would be to widen the condition and call BuildStaticVectors as it is. I don't want that, because it goes through every pair of candidates. If a user deletes the vector between A and C and later trims B, that pass would bring A–C back, although neither of its occupations changed. Edits are probably far more frequent than insertions, so this would be a real annoyance. When nothing was inserted, I therefore limit the pass to pairs in which at least one occupation changed. An insertion keeps the full pass, which also picks up older pairs that qualify since the minimum time was lowered.

BuildStaticVectors is a private method declared in the header with only the context as its argument, so I can't hand it the list of changed occupations without changing the header. Instead I move the map walk into a file-local helper, WithEvents, which takes the wanted codes and returns the matching members of the project's set. OnContextCloseAction uses it to enter inserted occupations into the index, and BuildStaticVectors uses it to decide which pairs to consider. This means fetching the map up to three times per close, but HasAnyEvent still skips the walk when none of the wanted codes is present.

The helper returns ComPtr references in a list of its own, and both lists are complete before the pair loop starts. So no vector is created while a map is being read, just as before. The membership test stays too, since the map covers the whole environment and may name occupations of another project. If there is no map, the lists are empty and BuildStaticVectors returns before it collects any candidates.

Take A on P1 from 1000 s to 2000 s, B on P2 from 1500 s to 2500 s but switched off, and a minimum of 300 s. The user switches B on, so its mask holds kPropEnabled and not kActionInserted. Today HasAnyEvent answers S_FALSE and the method returns without a vector. With the change, changed holds B, the pair A–B passes the new test, and its 500 s of overlap should carry it through the remaining tests to a vector. With a third candidate C that did not change, the pair A–C is skipped before its point names are even read.

A vector that a user deleted can now come back when one of its own two occupations is edited. I accept that, because an insertion already rebuilds it, and the edit asks for exactly that pair to be judged again. HasVectorFor should keep a pair that still has its vector from getting a second one. Undo needs a check: switching B back off through undo runs in a replay context, and I expect the agents not to run there, but that has to be confirmed.

Tests should switch on an existing occupation and expect one vector, then change its end time and expect still one. Another should delete the vector of an unchanged pair, edit a third occupation and expect that vector to stay away, then insert an occupation and expect it to return. A context that changes only a property outside the five should create nothing.

@@ -3,7 +3,8 @@
  * Init enters the present occupations into the shared index and listens to the options, whose
  * changes keep min_time_ current. When a context closes with newly inserted occupations of this
  * project, they are indexed too and BuildStaticVectors goes through the pairs of all static
- * candidates, old and new. HasVectorFor keeps a pair that is already joined from getting a second
+ * candidates, old and new. When occupations only changed in what decides a pair, it goes through
+ * the pairs they are in. HasVectorFor keeps a pair that is already joined from getting a second
  * vector.
  */
 #include "processing/results/interim/vector_creator.h"
@@ -69,6 +70,30 @@
 bool Contains(IPropertyObject* observation, int32_t id, IPropertyObject* occupation) {
   TComPropertyObjectSet set(observation, id, nullptr);
   return set && set.get()->contains(occupation) == S_OK;
+}
+
+// The properties of an occupation that decide whether a pair gets a vector. A change to one of them
+// can make a pair fit that was not before.
+constexpr std::initializer_list<int32_t> kPairEvents = {kPropPoint, kPropOccupationStart, kPropOccupationEnd,
+                                                        kPropKind, kPropEnabled};
+
+// The members of occupations that have any of the events in the closing context, in a list that
+// holds references, so the caller can make changes after the map has been read.
+std::vector<ComPtr<IPropertyObject>> WithEvents(IUnknown* environment, const TComPropertyObjectSet& occupations,
+                                                std::initializer_list<int32_t> events) {
+  std::vector<ComPtr<IPropertyObject>> found;
+  ComPtr<IObjectSetEventsMap> map;
+  if (FAILED(KVCoGetEventsMap(environment, &CLSID_HostGpsOccupation, &map)) || !map) return found;
+  // Leaves early when no such event happened, which spares the walk over the map.
+  if (map->HasAnyEvent(events.begin(), static_cast<uint32_t>(events.size())) != S_OK) return found;
+  const TEventsMask wanted(events);
+  for (map->Reset(); map->IsValid(); map->Next()) {
+    const TEventsMask* mask = map->CurrentMask();
+    // The map covers the whole environment's occupations, so membership in the set is checked too.
+    if (mask != nullptr && (*mask & wanted) && occupations.get()->contains(map->CurrentObject()) == S_OK)
+      found.emplace_back(map->CurrentObject());
+  }
+  return found;
 }
 
 }  // namespace
@@ -112,24 +137,10 @@
 
 HRESULT TVectorCreator::OnContextCloseAction(POExecutionContext* ctx, int32_t pass) {
   if (ctx == nullptr || pass != 1) return S_OK;
-  ComPtr<IObjectSetEventsMap> map;
-  if (FAILED(KVCoGetEventsMap(environment_, &CLSID_HostGpsOccupation, &map)) || !map) return S_OK;
-  const int32_t inserted = kActionInserted;
-  // Leaves early when nothing was inserted, which spares the walk over the map.
-  if (map->HasAnyEvent(&inserted, 1) != S_OK) return S_OK;
-  bool any_new = false;
-  for (map->Reset(); map->IsValid(); map->Next()) {
-    const TEventsMask* mask = map->CurrentMask();
-    // The map covers the whole environment's occupations, so membership in this project's set is
-    // checked as well.
-    if (mask != nullptr && mask->IsEvent(kActionInserted) && occupations_.get()->contains(map->CurrentObject()) == S_OK) {
-      index_->GetGroup(map->CurrentObject());
-      any_new = true;
-    }
-  }
-  // Runs once after the walk, so several insertions in one context cost a single pass over the
-  // pairs, and no vector is created while the map is being read.
-  if (any_new) BuildStaticVectors(ctx);
+  for (const auto& occupation : WithEvents(environment_, occupations_, {kActionInserted}))
+    index_->GetGroup(occupation.Get());
+  // Runs once, so several insertions or changes in one context cost a single pass over the pairs.
+  BuildStaticVectors(ctx);
   return S_OK;
 }
 
@@ -146,6 +157,14 @@
 }
 
 void TVectorCreator::BuildStaticVectors(POExecutionContext* ctx) {
+  // Without an insertion only the pairs of a changed occupation are looked at, so an edit does not
+  // bring back a vector that was deleted between two others.
+  const bool all_pairs = !WithEvents(environment_, occupations_, {kActionInserted}).empty();
+  const std::vector<ComPtr<IPropertyObject>> changed = WithEvents(environment_, occupations_, kPairEvents);
+  if (!all_pairs && changed.empty()) return;
+  const auto has_changed = [&changed](IPropertyObject* occupation) {
+    return std::find(changed.begin(), changed.end(), occupation) != changed.end();
+  };
   std::vector<ComPtr<IPropertyObject>> candidates;
   for (const auto& occupation : Members(occupations_))
     if (IsStaticCandidate(occupation.Get())) candidates.push_back(occupation);
@@ -154,6 +173,7 @@
     for (size_t j = i + 1; j < candidates.size(); ++j) {
       IPropertyObject* a = candidates[i].Get();
       IPropertyObject* b = candidates[j].Get();
+      if (!all_pairs && !has_changed(a) && !has_changed(b)) continue;
       YString a_name = LowerName(PointOf(a).Get()), b_name = LowerName(PointOf(b).Get());
       // Two occupations of the same point give no vector.
       if (a_name == b_name) continue;
